The owner's charts do not cope with a reference date that is not a real day. The open receivables chart is the harmful case: given an invalid `hoje`, it can count every overdue account as not yet due, so a list of debts in arrears looks healthy. The cash charts still query the database for a year, month or day in which no row can be dated. For an invalid date, or one outside the years 1 to 9999, the receivables chart and the chart by form of payment should return no points. The yearly and daily charts should keep their usual points at zero, and a month that does not exist should have none. None of these cases should query the database. Results for real dates must stay the same.

The worst case is in `inadimplenciaPorMes`. Its statement splits open receivables with `IIF(%1 < :hoje1, 0, %2)` and three similar terms, and it binds `hoje` without checking it. An invalid `QDate` probably reaches the database as a null. In SQL a comparison with null is never true, so every `IIF` takes its last argument. That is the amount in `A_VENCER` and 1 in `CONTAS_A_VENCER`, but 0 in `VENCIDO` and `CONTAS_VENCIDAS`.

Take one open account of R$ 100,00 due on 10/01/2020 and pass `QDate()` as `hoje`. The present statement then gives a point for January 2020 with R$ 100,00 not yet due, one account not yet due, and nothing overdue. That is wrong, and nothing tells the reader so. With a valid day such as 15/03/2024, the comparison is true and the same account counts as overdue, which is correct.

The cash functions are less harmful because a range or an equality against null matches no row. `caixaPorMes` with year 0 builds two invalid dates, runs its statement and still returns twelve zero points. `caixaPorDia` with month 13 builds an invalid `inicio`, and `daysInMonth()` is 0 for it, so the result is empty after a pointless query. `caixaPorForma` with an invalid day compares `CAIXA_DATA` with nothing useful. These answers are acceptable, but they depend on how an impossible date happens to be bound.

There is a second kind of impossible date. `QDate` accepts years before 1 and after 9999, while a Firebird `DATE` runs from 01/01/0001 to 31/12/9999. A call such as `caixaPorMes(conexao, 10000)` therefore builds bounds that Qt considers valid and the column cannot hold. What the driver does with them would have to be checked, and I prefer not to depend on it. One small predicate, `diaDoBanco`, can cover both kinds: the date must be valid and its year must lie between the two limits.

The next question is what each function returns. The contract of the yearly chart is twelve points, and that of the daily chart is one point per day, with empty periods at zero. A year outside the database's dates has no rows, so twelve zeros is the correct answer. A month in such a year still has its days, and they stay at zero. A month that does not exist has no days, so an empty vector is correct, as it is today. For the chart by form of payment, no day means no forms, so the list is empty.

For the receivables, an empty list is a choice, because the accounts do exist. A `PontoInadimplencia` has only two sides, `aVencer` and `vencido`, and without a usable `hoje` neither side can be filled honestly. Substituting the current date would answer a question the caller did not ask. Throwing would introduce a new failure into functions whose callers probably expect only database errors. Returning no points at least makes no false claim about what is overdue. I apply the same year limits to `hoje` so that a single rule holds for every chart.

The yearly and daily functions run the same statement, apart from `MONTH` or `DAY` in the `EXTRACT`, and both pass the rows to `porPeriodo`. Checking dates in each of them would also require each to build its zero points separately. Instead, `porPeriodo` can take the part of the date and the two bounds, build the numbered points first, return them if the bounds are not days of the database, and otherwise read and fill them. The zero points then come from the code that already makes them, and there is only one check for both charts.

For real dates the statement text after substitution must be the same as now, with the same range on `CAIXA_DATA` so that the index still serves it. The part comes from fixed words in the program, never from input, so placing it in the text is safe, and the two days remain bound values. December 9999 is worth checking: `addMonths(1)` goes into year 10000, but `addDays(-1)` brings the end back to 31/12/9999, which is inside the limits.

The signatures stay as they are, so callers need no change. In `uModuloGraficos.cpp` the same `ref` supplies `ref.year()` to the yearly chart and is passed whole to the receivables chart. An invalid `ref` has year 0, so one bad reference reaches both, and both now handle it.

Tests should pin `inadimplenciaPorMes` with `QDate()` over a table holding an overdue open account and expect no points, then repeat it with a valid day and expect the account under `vencido`. They should also expect twelve numbered zero points for years 0 and 10000, no points for month 13, 31 zero points for January 10000, and no points from `caixaPorForma` with an invalid day. The observer in `Consultas.h` can confirm that no statement ran in these cases.

@@ -10,6 +10,16 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The years a DATE of the database goes through.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// Whether a row can be dated on this day: a QDate may also be invalid, or lie before or
+// after every date the database holds.
+bool diaDoBanco(QDate dia) {
+    return dia.isValid() && dia.year() >= kPrimeiroAno && dia.year() <= kUltimoAno;
+}
 
 // The sums every cash chart reads, over rows of a derived table or of CAIXA itself.
 QString somas() {
@@ -25,10 +35,22 @@
     p.lucro = Dinheiro::deCentavos(l.centavos(i, q("LUCRO")));
 }
 
-// Points 1..n, each filled from the row whose PERIODO is its number.
-std::vector<PontoCaixa> porPeriodo(const sql::Linhas& l, int n) {
+// Points 1..n over the days from `inicio` to `fim` (both included), each filled from the
+// rows whose `parte` of the date (MONTH or DAY) is its number. Days the database cannot hold
+// have no rows: the points stay at zero and nothing is asked of it.
+std::vector<PontoCaixa> porPeriodo(const QString& conexao, const QString& parte, QDate inicio,
+                                   QDate fim, int n) {
     std::vector<PontoCaixa> pontos(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) pontos[size_t(i)].periodo = i + 1;
+    if (!diaDoBanco(inicio) || !diaDoBanco(fim)) return pontos;
+
+    // A range of days, so the index of the date serves it.
+    const sql::Linhas l = sql::linhas(
+        conexao,
+        q("SELECT EXTRACT(%1 FROM CAIXA_DATA) AS PERIODO, %2 FROM CAIXA "
+          "WHERE CAIXA_DATA >= :inicio AND CAIXA_DATA <= :fim GROUP BY 1")
+            .arg(parte, somas()),
+        {{q("inicio"), inicio}, {q("fim"), fim}});
     for (int i = 0; i < l.quantidade(); ++i) {
         const int p = l.valor(i, q("PERIODO")).toInt();
         if (p >= 1 && p <= n) lerSomas(l, i, pontos[size_t(p - 1)]);
@@ -39,28 +61,20 @@
 }  // namespace
 
 std::vector<PontoCaixa> caixaPorMes(const QString& conexao, int ano) {
-    // A range of days, so the index of the date serves it.
-    const sql::Linhas l = sql::linhas(
-        conexao,
-        q("SELECT EXTRACT(MONTH FROM CAIXA_DATA) AS PERIODO, %1 FROM CAIXA "
-          "WHERE CAIXA_DATA >= :inicio AND CAIXA_DATA <= :fim GROUP BY 1")
-            .arg(somas()),
-        {{q("inicio"), QDate(ano, 1, 1)}, {q("fim"), QDate(ano, 12, 31)}});
-    return porPeriodo(l, 12);
+    return porPeriodo(conexao, q("MONTH"), QDate(ano, 1, 1), QDate(ano, 12, 31), 12);
 }
 
 std::vector<PontoCaixa> caixaPorDia(const QString& conexao, int ano, int mes) {
+    // A month that does not exist (a 13th) has 0 days, so it gives no points.
     const QDate inicio(ano, mes, 1);
-    const sql::Linhas l = sql::linhas(
-        conexao,
-        q("SELECT EXTRACT(DAY FROM CAIXA_DATA) AS PERIODO, %1 FROM CAIXA "
-          "WHERE CAIXA_DATA >= :inicio AND CAIXA_DATA <= :fim GROUP BY 1")
-            .arg(somas()),
-        {{q("inicio"), inicio}, {q("fim"), inicio.addMonths(1).addDays(-1)}});
-    return porPeriodo(l, inicio.daysInMonth());
+    return porPeriodo(conexao, q("DAY"), inicio, inicio.addMonths(1).addDays(-1),
+                      inicio.daysInMonth());
 }
 
 std::vector<PontoCaixa> caixaPorForma(const QString& conexao, QDate dia) {
+    // No row is dated on such a day, so no form was used on it.
+    if (!diaDoBanco(dia)) return {};
+
     // An employee-pay row keeps its payment's code where the form goes; no form of payment
     // is made of digits alone.
     const sql::Linhas l = sql::linhas(
@@ -86,6 +100,11 @@
 }
 
 std::vector<PontoInadimplencia> inadimplenciaPorMes(const QString& conexao, QDate hoje) {
+    // Without a real day nothing tells the overdue from the not yet due: a comparison with a
+    // null date is never true, and the sums below would show every overdue account as not yet
+    // due. No points rather than wrong ones.
+    if (!diaDoBanco(hoje)) return {};
+
     const DescricaoContas d = contasAReceber();
     // The open accounts through the index on exactly the expression of the list's "open"
     // status; what is open on each, split by whether it is due before today.
